When TERM names a type that the terminal database does not know, varnidex refuses to start with "unknown terminal type", even when the database holds a close relative. This is common on remote hosts with an older database: "xterm-unusual" is refused although "xterm" is there.

In that case the editor should run as the nearest broader type that the name itself points to, keeping the name's colour suffix where the database allows it. The check before start and the session must agree. Types the database knows behave as before, and refusals keep their texts and name the type from TERM.

The gate in front of the editor is `CursesTerminal::usable`. After the two `isatty` checks it reads TERM, passes that exact name to `setupterm`, and turns a failure into a message. An `error` of 0 gives "unknown terminal type". The session then starts with `newterm(nullptr, stdout, stdin)`, which makes curses read TERM by itself. Both places therefore depend on one exact string being present in the local terminal database.

That is too strict for a full-screen editor. The name in TERM comes from the machine where the terminal emulator runs, while the database belongs to the machine where varnidex runs. With a remote login the two differ easily, and the database may lack one variant while holding the family it belongs to. The user then has to set TERM by hand before anything works.

Terminfo names carry enough structure to do better. By convention a name starts with the family and appends its variants after a hyphen, and some names put a dot after the family, as in "screen.xterm-256color". Dropping the last part gives a broader type that the same terminal can be expected to follow. I want to walk the name that way and take the first type that really works.

Take TERM set to "xterm-unusual" on a host that knows "xterm". Today `setupterm` fails with `error` at 0, and `why` becomes "varnidex: unknown terminal type 'xterm-unusual'". With the new code the same lookup gives `TypeVerdict::Unknown`, `broaderTypes` returns the single name "xterm", that lookup gives `Usable`, and `usable` returns true. `begin` then hands "xterm" to `newterm`.

A colour suffix needs more care, because it comes last and plain trimming would lose it first. For "xterm-unusual-256color", cutting from the right tries "xterm-unusual" and then "xterm", which typically describes fewer colours. The editor draws with 16 DOS colours, so that loss would probably be visible on screen. So `broaderTypes` sets the suffix aside and tries "xterm-256color" first, then "xterm-unusual", then "xterm". For "screen.xterm-256color" the order is "screen-256color", "screen.xterm", "screen".

I considered ending the walk with a fixed type such as "vt100" or "ansi" so that startup would almost never fail. I decide against it. Such a type has no connection to the name in TERM, and a wrong guess fills the screen with stray control sequences, which is worse than a clear refusal. The walk uses only what the name says, and when it runs out the existing message stands.

Calling `setenv` on TERM and leaving `newterm(nullptr, ...)` alone would also be possible. It would change the environment of the whole process, including any child it might start, and hide the name the user actually set. Passing the chosen name to `newterm` keeps the choice inside the curses session. The messages can also go on naming the type from TERM, which is the one the user can correct.

The check and the session have to reach the same answer, otherwise `usable` would pass and `begin` would still fail. I put the decision into one function, `chooseType`, which both call with the result of `environmentType`. Carrying the chosen name from one to the other would need a new member in a header. Repeating a short lookup is cheaper than that, and in `begin` it happens only while `curses` is still null.

The fallback applies to a single verdict, `Unknown`. If the database cannot be found, no other name can help, so that message appears at once. If the type is known but is a hardcopy terminal, or has no `cup`, the database has described that very terminal and I should believe it. A terminal with a known entry thus gets exactly the treatment it gets now, including the texts that end in "cannot show a full screen" and "cannot move the cursor".

A broader type has to be fully usable to be accepted. If TERM is "dumb-unusual" and the database knows "dumb" without cursor addressing, the walk rejects "dumb" and `chooseType` returns the original name with its original verdict. The user reads "unknown terminal type 'dumb-unusual'", as today. Reporting the failure of "dumb" instead would name a type that the user never set.

The lookup itself keeps the present steps: `setupterm`, a query for `cup`, then `del_curterm`. It may now run several times in a row, so it matters that each successful lookup frees its terminal before the next begins, and `lookUp` does that on its success path. Nothing is left current when `newterm` runs. `begin` does these lookups after `signals.install()`, so the order that keeps curses from installing its own handlers is not disturbed.

Odd names need no special handling. `dropVariant` refuses to cut at position 0, so a leading separator never produces an empty candidate, and each cut shortens the string, so the walk ends. An empty or missing TERM is still caught in `usable` before any lookup. If `begin` is called without that check, `newterm` receives an empty name, which the database cannot hold, and the existing failure path restores the signals and returns false. `printableName` now takes a `std::string_view`, because the types are held as `std::string`, and it still shows at most 64 characters with `?` for anything outside printable ASCII.

One thing is worth checking outside these lines. `learnTerminalKeys` probably reads the key sequences from the current terminal's entry, in which case it picks up those of the broader type with no change. If it consulted TERM itself, it would need the chosen name. A key that only the missing variant describes may still be unrecognised, which is a much smaller loss than an editor that does not start.

A test should set TERM to an invented variant of a family that the test database holds and expect `usable` to return true and `begin` to succeed on a pseudo-terminal. A second case with a colour suffix should check that the session runs as the family's type with that suffix when it exists, which `termname` can confirm. The refusals deserve equal attention: a name with several hyphens and no known family must still give the "unknown terminal type" text with the full name from TERM, and a known type without `cup` must keep its own message.

@@ -1,14 +1,19 @@
-// Starting and ending the curses session, and the CursesTerminal itself.
+// Starting and ending the curses session, choosing the terminal type it runs
+// under, and the CursesTerminal itself.
 #include "curses/curses_session.hpp"
 
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "curses/curses_terminal.hpp"
 
@@ -23,12 +28,79 @@
 namespace {
 
 // A terminal type as it may be shown in a message.
-std::string printableName(const char* name) {
+std::string printableName(std::string_view name) {
   std::string shown;
-  for (const char* p = name; *p != '\0' && shown.size() < 64; ++p) {
-    shown += (*p >= 0x20 && *p < 0x7F) ? *p : '?';
+  for (const char c : name.substr(0, 64)) {
+    shown += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
   return shown;
+}
+
+// What the terminal database says of a terminal type.
+enum class TypeVerdict : std::uint8_t {
+  Usable,
+  NoDatabase,
+  Unknown,
+  Hardcopy,
+  NoCursorMotion,
+};
+
+// Looks a terminal type up, and leaves no current terminal behind.
+TypeVerdict lookUp(const std::string& type) {
+  int error = 0;
+  if (setupterm(type.c_str(), STDOUT_FILENO, &error) != OK) {
+    if (error < 0) return TypeVerdict::NoDatabase;
+    return error > 0 ? TypeVerdict::Hardcopy : TypeVerdict::Unknown;
+  }
+  const bool addressable = terminfoString("cup") != nullptr;
+  del_curterm(cur_term);
+  return addressable ? TypeVerdict::Usable : TypeVerdict::NoCursorMotion;
+}
+
+// The terminal type TERM names, empty where it names none.
+std::string environmentType() {
+  const char* type = std::getenv("TERM");
+  return type == nullptr ? std::string() : std::string(type);
+}
+
+// Cuts the last variant off a type's name: "xterm-unusual" becomes "xterm".
+// False where the name is a family alone.
+bool dropVariant(std::string& name) {
+  const std::size_t cut = name.find_last_of("-.");
+  if (cut == std::string::npos || cut == 0) return false;
+  name.resize(cut);
+  return true;
+}
+
+// The broader types a type's name points to, in the order to try them. A
+// colour suffix ("-256color") is kept first and given up last.
+std::vector<std::string> broaderTypes(const std::string& type) {
+  std::string family = type;
+  std::string colours;
+  if (type.ends_with("color") && dropVariant(family)) colours = type.substr(family.size());
+  std::vector<std::string> types;
+  for (std::string broader = family; dropVariant(broader);) types.push_back(broader + colours);
+  if (colours.empty()) return types;
+  types.push_back(family);
+  for (std::string broader = family; dropVariant(broader);) types.push_back(broader);
+  return types;
+}
+
+struct TypeChoice {
+  std::string type;
+  TypeVerdict verdict;
+};
+
+// The type to run under: the given one or, where the database does not know
+// it, the first broader one that is usable. Without one, the given one again.
+TypeChoice chooseType(const std::string& type) {
+  const TypeVerdict verdict = lookUp(type);
+  if (verdict == TypeVerdict::Unknown) {
+    for (const std::string& broader : broaderTypes(type)) {
+      if (lookUp(broader) == TypeVerdict::Usable) return {broader, TypeVerdict::Usable};
+    }
+  }
+  return {type, verdict};
 }
 
 }  // namespace
@@ -38,7 +110,9 @@
   // Ours first, so that curses installs none of its own.
   signals.install();
   if (curses == nullptr) {
-    curses = newterm(nullptr, stdout, stdin);
+    // The type that usable judges, which may be broader than the one in TERM.
+    const std::string type = chooseType(environmentType()).type;
+    curses = newterm(type.c_str(), stdout, stdin);
     if (curses == nullptr) {
       signals.restore();
       return false;
@@ -76,6 +150,7 @@
   session_->end();
 }
 
+// Judges the terminal type that begin runs under; a refusal names the one in TERM.
 bool CursesTerminal::usable(std::string& why) {
   if (::isatty(STDIN_FILENO) == 0) {
     why = "varnidex: standard input is not a terminal";
@@ -85,26 +160,29 @@
     why = "varnidex: standard output is not a terminal";
     return false;
   }
-  const char* type = std::getenv("TERM");
-  if (type == nullptr || *type == '\0') {
+  const std::string type = environmentType();
+  if (type.empty()) {
     why = "varnidex: the TERM environment variable is not set";
     return false;
   }
-  int error = 0;
-  if (setupterm(type, STDOUT_FILENO, &error) != OK) {
-    why = error < 0 ? "varnidex: the terminal database cannot be found"
-          : error > 0
-              ? "varnidex: terminal type '" + printableName(type) + "' cannot show a full screen"
-              : "varnidex: unknown terminal type '" + printableName(type) + "'";
-    return false;
-  }
-  const bool addressable = terminfoString("cup") != nullptr;
-  del_curterm(cur_term);
-  if (!addressable) {
-    why = "varnidex: terminal type '" + printableName(type) + "' cannot move the cursor";
-    return false;
-  }
-  return true;
+  const std::string shown = "'" + printableName(type) + "'";
+  switch (chooseType(type).verdict) {
+    case TypeVerdict::Usable:
+      return true;
+    case TypeVerdict::NoDatabase:
+      why = "varnidex: the terminal database cannot be found";
+      break;
+    case TypeVerdict::Unknown:
+      why = "varnidex: unknown terminal type " + shown;
+      break;
+    case TypeVerdict::Hardcopy:
+      why = "varnidex: terminal type " + shown + " cannot show a full screen";
+      break;
+    case TypeVerdict::NoCursorMotion:
+      why = "varnidex: terminal type " + shown + " cannot move the cursor";
+      break;
+  }
+  return false;
 }
 
 bool CursesTerminal::begin() {
